The power-loss tests stop too early. After power fails during the firmware write, the test claims that a jump keeps the bootloader, but it sends that jump through the handle opened before the cut, so the device never gets it and the check passes regardless. Make the jumps that wait for a reconnection fail when the command does not arrive. Also cover what a user does next: repeat the interrupted firmware or bootloader write and start the result. Add the case where power fails with the firmware's program flash fully written but its end record missing.

The weak spot is at the end of the firmware power-loss test. The power has been cut inside a batch, `PowerOn(false)` brings the device back, and the test calls `JumpAndReconnect(host, 0)` straight away. That helper sends `Message(5)` before it calls `host.Open()`, so the message goes through whatever handle the host still holds, which here is the one from before the cut. The simulated device gives every enumeration a new instance, and a write that names an instance that has gone fails.

So the jump is lost without a trace. `SimHost::Send` returns nothing, the helper then opens the device, which is present, and returns true. The mode is `SimMode::Bootloader` because power-on put it there, not because a jump was refused. The comment says that a jump keeps the bootloader, but the check would hold even if the device handled that jump wrongly.

Opening the device before the jump repairs this one test, but the trap stays in the helper for the next test that powers the device off and on. I therefore want `JumpAndReconnect` itself to notice. The device records each command it receives, so the helper can take the size of `Commands()` before sending and afterwards expect one more entry whose code is 5. Looking at the code alone would be weaker, since an earlier jump could be the last entry. Having the helper open the device first would hide a stale handle instead of reporting it.

The helper keeps its signature and its return value, which matters because some callers expect false when an image that is not a bootloader starts. The new check is about delivery, not about the return, so it is an `EXPECT_TRUE` with a short message and not part of the returned value. It comes after the wait, and the size comparison stands before the access to `back()`, so an empty list is never read.

Take the firmware test with `steps = 2`. Under the present lines the last command the device has received when the test ends is a program command, code 3, and the test still passes. With the helper's check and no reopening, the list would not grow and the helper would report that the jump did not reach the device. With `host.Open()` before it, the list grows by one, the last code is 5, and `SimMode::Bootloader` now says something about how the device treats a jump with incomplete firmware.

The second gap is recovery. The firmware test leaves the device with 192 of its first 200 bytes written, and nothing shows that the user can get out of that state. The natural continuation is the same phase from its erase: `WritePhase(FirmwareHex(), kRangeErase)` erases, programs and compares the CRC, and the jump after it should end in `SimMode::Application`. `JumpAndReconnect` returns false there, because the application does not enumerate as the bootloader.

The bootloader side has a harsher end state. The agent is told to jump while the bootloader is broken, and the device ends in `SimMode::Dead`. The agent is still in flash, though, so a power cycle should start it again. From there, `WritePhase(BootloaderHex(0x50), Message(2))` should write the bootloader completely, with `Pattern(40, 0x50)` at 0x9FC00000, and the next jump should reach `SimMode::Bootloader`. I continue the existing test instead of repeating its setup, since `Dead` is the worst place from which to recover.

Both recoveries call `ClearFaults()` first. The scripted power cut is probably used up once it has struck, but the repeated phase sends program commands again, and I do not want its result to depend on how occurrences are counted across a power cycle. Clearing the faults makes the repeated write plainly an undisturbed one.

The third case is a cut that leaves nothing wrong to read. The second batch of `FirmwareHex()` begins with three data records, 0x7220 to 0x7247, followed by four records of info text, and the end record comes later. With `steps = 7` the whole program flash range of the image is written, so `FlashCrc` over `startAddress` and `length` should equal the image's `crc`. The device counts an area as intact only when its record stream ended with an end-of-file record, so `PowerOn(false)` must still give `SimMode::Bootloader`, and so must a delivered jump. With `steps = 2` the data itself is short, so that cut cannot tell a device that waits for the end record from one that merely looks at the contents.

I stop at seven records and not just before the end record, because the later ones concern boot flash and would bring a second area into the case. I also leave out the cut after the last record but before the reply, since whether the area already counts as complete at that instant still has to be checked in the device model. The opening comment gets a few words about the repeated write, so that it still describes what these tests run.

@@ -1,5 +1,6 @@
 // What runs on the simulated device: jumps between bootloader, agent and application,
-// re-enumeration, power-on with and without SHIFT, and power loss in the middle of a write.
+// re-enumeration, power-on with and without SHIFT, power loss in the middle of a write, and the
+// interrupted phase run again after it.
 #include <gtest/gtest.h>
 
 #include "tests/sim/sim_host.h"
@@ -10,9 +11,15 @@
 const Bytes kRangeErase = EraseRange(0x9D007000, 0x9D01FFFF);
 
 // Jumps and waits out the re-enumeration; returns whether the device came back and was opened.
+// A jump that the device never received (sent through a handle that outlived its enumeration) is
+// a failure of the test, whatever the device does then.
 bool JumpAndReconnect(SimHost& host, uint32_t waitMs) {
+    const size_t before = host.device.Commands().size();
     host.Send(Message(5));
     host.scheduler.RunFor(waitMs);
+    const std::vector<CommandRecord> commands = host.device.Commands();
+    EXPECT_TRUE(commands.size() == before + 1 && commands.back().code == 5)
+        << "the jump did not reach the device";
     return host.Open();
 }
 
@@ -167,6 +174,35 @@
     // The firmware is incomplete: even without SHIFT the bootloader stays, and a jump keeps it.
     host.device.PowerOn(false);
     EXPECT_EQ(host.device.Mode(), SimMode::Bootloader);
+    ASSERT_TRUE(host.Open());  // the handle from before the power loss reaches nothing
+    ASSERT_TRUE(JumpAndReconnect(host, 0));
+    EXPECT_EQ(host.device.Mode(), SimMode::Bootloader);
+
+    // The phase run again from its erase completes the firmware, and the jump starts it.
+    host.device.ClearFaults();
+    ASSERT_TRUE(host.WritePhase(FirmwareHex(), kRangeErase));
+    EXPECT_EQ(host.device.ReadFlash(0x9D007180, 200), Pattern(200, 0x30));
+    EXPECT_FALSE(JumpAndReconnect(host, 0));
+    EXPECT_EQ(host.device.Mode(), SimMode::Application);
+}
+
+TEST(SimModes, PowerLossBeforeTheEndRecordLeavesFirmwareThatDoesNotStart) {
+    SimHost host;
+    ASSERT_TRUE(host.Open());
+    ASSERT_TRUE(host.Exchange(kRangeErase));
+    // Batch 2 loses power after seven records: the last three of the data (0x7220 .. 0x7247) and
+    // the four of the info text are written, the end record is not.
+    host.device.AddFault(
+        {.kind = FaultKind::CutPowerAfter, .command = 3, .occurrence = 2, .steps = 7});
+    EXPECT_FALSE(host.Program(FirmwareHex()));
+    EXPECT_EQ(host.device.Mode(), SimMode::Off);
+
+    // Program flash holds all that a verify would read, and still the bootloader stays.
+    const HexImage firmware(0, FirmwareHex());
+    EXPECT_EQ(host.device.FlashCrc(firmware.startAddress, firmware.length), firmware.crc);
+    host.device.PowerOn(false);
+    EXPECT_EQ(host.device.Mode(), SimMode::Bootloader);
+    ASSERT_TRUE(host.Open());
     ASSERT_TRUE(JumpAndReconnect(host, 0));
     EXPECT_EQ(host.device.Mode(), SimMode::Bootloader);
 }
@@ -191,6 +227,18 @@
     // Told to jump with a broken bootloader, the agent leaves a device that runs nothing.
     EXPECT_FALSE(JumpAndReconnect(host, 0));
     EXPECT_EQ(host.device.Mode(), SimMode::Dead);
+
+    // The agent is still in flash: the next power-on starts it, and its phase run again from the
+    // erase gives the device a bootloader that runs.
+    host.device.PowerOff();
+    host.device.PowerOn(true);
+    ASSERT_EQ(host.device.Mode(), SimMode::Agent);
+    ASSERT_TRUE(host.Open());
+    host.device.ClearFaults();
+    ASSERT_TRUE(host.WritePhase(BootloaderHex(0x50), Message(2)));
+    EXPECT_EQ(host.device.ReadFlash(0x9FC00000, 40), Pattern(40, 0x50));
+    ASSERT_TRUE(JumpAndReconnect(host, 0));
+    EXPECT_EQ(host.device.Mode(), SimMode::Bootloader);
 }
 
 TEST(SimModes, JumpFaultsDelayOrPreventTheReturn) {
